The comparison with glibc leaves parts of the zone tables and some local-zone sources unchecked. For each zone file it looks only within a second of a transition or leap second, plus the epoch, so a wrong answer in the middle of a long stretch goes unnoticed. A copied local time file is compared only from 1970 on. A TZ that holds a zone name or a file path, and a localtime that is a symbolic link, are not compared at all. Please cover these with the same field-by-field check, keeping the present checks.

The file test asks both sides for the instants that Instants returns and compares the results. Instants inserts t-1, t and t+1 around each time it is given, and the last call before its return is around(0). Everything it yields is therefore a table time, the epoch, or a direct neighbour of one of these. Nothing in the loop of EveryZoneAtEveryTransition adds other instants.

That is a good choice for off-by-one errors, but a poor one for a lookup that goes wrong further away from a boundary. The zone data carries an index that cuts the 32-bit range into buckets of 2^22 seconds, which is about 48 days. A stretch between two transitions can span many of these buckets, and a bad index entry for one in the middle would never be consulted by today's instants.

The cheapest remedy is one more instant in each stretch. I take the sorted list from Instants and build a longer one, which starts at INT32_MIN, places a midpoint wherever two neighbours are more than one second apart, and ends at INT32_MAX. The two ends matter because the time before the first transition and the time after the last one are stretches too.

A zone with no transitions and no leap seconds shows the effect. Today Instants gives -1, 0 and 1 for it. The longer list is -2147483648, -1073741825, -1, 0, 1, 1073741824 and 2147483647. For two transitions at 1000 and 5000, the present instants include 1001 and 4999, and the new list adds 3000 between them.

The arithmetic needs some care. The distance from INT32_MIN to INT32_MAX does not fit in 32 bits, so the previous instant is held as int64_t and the subtraction happens in that width. When a table time is INT32_MIN itself, it equals the starting element and must not be stored twice. A gap of exactly one second gets no midpoint, because halving it would repeat the earlier instant.

I considered sweeping every zone file at a fixed step, as LocalZoneAgainstGlibc already does for the local zone. The test requires more than 1000 zone files, and such a sweep would add thousands of conversions to each. Midpoints grow with the size of the table instead, and they guarantee a sample in every gap wider than a second, which a fixed step cannot promise for a short stretch.

I keep Instants as it is and apply the midpoints only in the file test. The local-zone check has its own sweep with a step of 435607 seconds, a little over five days, so it already samples the long stretches. Leaving its instants alone also means that the rule test compares exactly what it compares today.

The local-zone check has a different gap: it drops every instant below zero and starts its sweep at zero. A transition at -1000000 in a copied file is therefore skipped, although the library and glibc both read the same file and should agree there. I give the function a starting time as a second parameter and use it in both the filter and the sweep. With 0 the sweep has 4930 samples as now, and with INT32_MIN it has 9860.

The rule test passes 0 explicitly. A POSIX rule describes a yearly pattern without saying when it began, and I have not established that the two implementations should agree on it before 1970. Extending it would turn a coverage change into a question about semantics. Zone files have real tables for the earlier decades, so all the tests that read files start at INT32_MIN.

The sources are the next gap. The library takes the local zone from TZ when it is set and otherwise from the localtime path. TZ may name a zone on the search path or give an absolute file path outside it, besides holding a rule. Only rules and copied files are compared now. I add a test for a name, one for a file path, and one for a symbolic link in place of the copy. The name test and the link test first unset TZDIR and TZPATH, so that a developer's own directories do not decide which file is loaded. LibEnv restores both variables afterwards.

In the name test glibc gets the absolute path below kZoneDir, which makes clear which file is the reference. That test also checks that the zone carries the name given in TZ, since the library documents that such a zone is loaded from the search path under its name. For the path and the link I check times but not names. How the library names those zones is probably settled elsewhere, and a comparison with glibc says nothing about it.

The zones are picked for different behaviour. Europe/Dublin is the case the rule list already mentions for DST in winter, America/St_Johns has an offset that is not a whole hour, and Pacific/Apia moved across the date line. I also add right/Asia/Tokyo to the copied files, because none of the three zones there now is from the right/ tree with its leap seconds. It has no current DST, so its later years test the leap corrections without seasonal changes mixed in.

Two tests now need a zone file copied into a scratch directory, so the copying moves into a helper. It also checks that the result begins like a zone file, because ReadFile returns an empty string for a file it cannot open, and a missing source should be reported as such. Once the helper uses ReadFile, nothing here needs a string stream of its own, so that include can go. The existing remark about glibc re-reading a file only when its inode or time differs applies to the path test as well, so its scratch directories also live until the test ends. The link test can drop its directory on each pass, because the file glibc opens is the target, and the two targets are different files.

The new instants should agree if the present checks hold. A midpoint lies in the same stretch as the instants just after one boundary and just before the next, which the file test already compares. The remaining assumption is that the installed files list their transitions up to 2037, or that the library derives the later ones from the file. The copied-file sweep over Berlin and Lord Howe already depends on that. What the tests should pin down is zero differences for every source, with the existing message naming the zone and the instant whenever one appears.

@@ -1,7 +1,9 @@
 // Every zone file of /usr/share/zoneinfo (posix/ and right/ included) against
 // glibc's localtime_r on the same file: at each transition and leap second
-// T of the file, T-1, T and T+1 give the same local date and time, offset,
-// DST flag and abbreviation.
+// T of the file, T-1, T and T+1, and midway between these instants, both give
+// the same local date and time, offset, DST flag and abbreviation. The same
+// for the local zone from each of its sources: a rule, a zone name or a file
+// in TZ, and a localtime that is a copy of a zone file or a link to one.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -51,6 +52,25 @@
         around(z->leaps[i].time);
     around(0);
     return {at.begin(), at.end()};
+}
+
+// The ascending instants `at` with both ends of the 32-bit range and, between
+// any two neighbours more than a second apart, the instant midway: one look
+// into every stretch without a change, however long.
+std::vector<int32_t> WithMidpoints(const std::vector<int32_t>& at)
+{
+    std::vector<int32_t> all{INT32_MIN};
+    auto upTo = [&](int32_t t) {
+        const int64_t last = all.back();
+        if (t - last > 1)
+            all.push_back(static_cast<int32_t>(last + (t - last) / 2));
+        if (t > last)
+            all.push_back(t);
+    };
+    for (int32_t t : at)
+        upTo(t);
+    upTo(INT32_MAX);
+    return all;
 }
 
 // One difference, or "" when both agree.
@@ -92,7 +112,7 @@
         ASSERT_NE(z, nullptr) << name;
         setenv("TZ", (":" + path.string()).c_str(), 1);
         tzset();
-        for (int32_t t : Instants(z)) {
+        for (int32_t t : WithMidpoints(Instants(z))) {
             tzd_timedata ours;
             ASSERT_EQ(tzd_localtime(&ours, z, &t), 0);
             time_t tt = t;
@@ -113,8 +133,9 @@
 
 // The library's local zone, read from the environment it finds now, against
 // glibc's localtime_r with TZ=glibcTZ: the zone's transitions T-1, T, T+1 and
-// every five days from 1970 on. Returns the differences, the first few told.
-size_t LocalZoneAgainstGlibc(const std::string& glibcTZ)
+// every five days, both from the UTC second `from` on. Returns the
+// differences, the first few told.
+size_t LocalZoneAgainstGlibc(const std::string& glibcTZ, int64_t from)
 {
     tzd_finalize();
     tzd_init();
@@ -124,9 +145,9 @@
         return 1;
     std::vector<int32_t> at;
     for (int32_t t : Instants(z))
-        if (t >= 0)
+        if (t >= from)
             at.push_back(t);
-    for (int64_t t = 0; t <= INT32_MAX; t += 5 * 86400 + 3607)
+    for (int64_t t = from; t <= INT32_MAX; t += 5 * 86400 + 3607)
         at.push_back(static_cast<int32_t>(t));
     setenv("TZ", glibcTZ.c_str(), 1);
     tzset();
@@ -146,6 +167,22 @@
     }
     tzd_disposezone(z);
     return mismatches;
+}
+
+// The machine's own file of a zone.
+std::string ZonePath(const std::string& zone)
+{
+    return std::string(kZoneDir) + "/" + zone;
+}
+
+// Copies the machine's file of a zone to etc/localtime under root; its path.
+std::string CopyZoneFile(const testsupport::TempDir& root, const std::string& zone)
+{
+    fs::create_directories(root / "etc");
+    const std::string copy = root / "etc/localtime";
+    testsupport::WriteFile(copy, testsupport::ReadFile(ZonePath(zone)));
+    EXPECT_TRUE(IsZoneFile(copy)) << zone;
+    return copy;
 }
 
 TEST(GlibcDiff, LocalZoneFromAPosixRuleInTZ)
@@ -170,10 +207,38 @@
     };
     for (const char* rule : rules) {
         setenv("TZ", rule, 1);
-        EXPECT_EQ(LocalZoneAgainstGlibc(rule), 0u) << rule;
+        EXPECT_EQ(LocalZoneAgainstGlibc(rule, 0), 0u) << rule;
         tzd_zonedata* z = tzd_getzone("localtime");
         EXPECT_STREQ(z ? tzd_getname(z) : "", rule);
         tzd_disposezone(z);
+    }
+}
+
+TEST(GlibcDiff, LocalZoneFromAZoneNameInTZ)
+{
+    LibEnv env;
+    // The name is to be found in the machine's own zone directory.
+    unsetenv("TZDIR");
+    unsetenv("TZPATH");
+    for (const char* zone : {"Europe/Dublin", "America/St_Johns", "Pacific/Apia"}) {
+        setenv("TZ", zone, 1);
+        EXPECT_EQ(LocalZoneAgainstGlibc(":" + ZonePath(zone), INT32_MIN), 0u) << zone;
+        tzd_zonedata* z = tzd_getzone("localtime");
+        EXPECT_STREQ(z ? tzd_getname(z) : "", zone);
+        tzd_disposezone(z);
+    }
+}
+
+TEST(GlibcDiff, LocalZoneFromAFileInTZ)
+{
+    LibEnv env;
+    // Kept to the end, as the copies of the next test.
+    std::vector<testsupport::TempDir> roots(2);
+    size_t i = 0;
+    for (const char* zone : {"Europe/Lisbon", "America/Caracas"}) {
+        const std::string copy = CopyZoneFile(roots[i++], zone);
+        setenv("TZ", copy.c_str(), 1);
+        EXPECT_EQ(LocalZoneAgainstGlibc(copy, INT32_MIN), 0u) << zone;
     }
 }
 
@@ -183,18 +248,13 @@
     unsetenv("TZ");
     // Each copy in a folder of its own, all kept to the end: glibc reads a
     // file again only when its inode or time differs.
-    std::vector<testsupport::TempDir> roots(3);
+    std::vector<testsupport::TempDir> roots(4);
     size_t i = 0;
-    for (const char* zone : {"Europe/Berlin", "America/Sao_Paulo", "Australia/Lord_Howe"}) {
-        const testsupport::TempDir& root = roots[i++];
-        ASSERT_EQ(mkdir((root / "etc").c_str(), 0755), 0);
-        std::ifstream in(std::string(kZoneDir) + "/" + zone, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        const std::string copy = root / "etc/localtime";
-        testsupport::WriteFile(copy, bytes.str());
+    for (const char* zone : {"Europe/Berlin", "America/Sao_Paulo", "Australia/Lord_Howe",
+                             "right/Asia/Tokyo"}) { // the last with leap seconds
+        const std::string copy = CopyZoneFile(roots[i++], zone);
         zonaril::SetLocalTimeLinkPath(copy.c_str());
-        EXPECT_EQ(LocalZoneAgainstGlibc(":" + copy), 0u) << zone;
+        EXPECT_EQ(LocalZoneAgainstGlibc(":" + copy, INT32_MIN), 0u) << zone;
         unsetenv("TZ");
         tzd_zonedata* z = tzd_getzone(nullptr);
         EXPECT_STREQ(z ? tzd_getname(z) : "", "localtime");
@@ -202,4 +262,20 @@
     }
 }
 
+TEST(GlibcDiff, LocalZoneFromALinkedLocaltime)
+{
+    LibEnv env;
+    unsetenv("TZDIR");
+    unsetenv("TZPATH");
+    for (const char* zone : {"America/New_York", "Asia/Kathmandu"}) {
+        unsetenv("TZ");
+        testsupport::TempDir root;
+        fs::create_directories(root / "etc");
+        const std::string link = root / "etc/localtime";
+        fs::create_symlink(ZonePath(zone), link);
+        zonaril::SetLocalTimeLinkPath(link.c_str());
+        EXPECT_EQ(LocalZoneAgainstGlibc(":" + link, INT32_MIN), 0u) << zone;
+    }
+}
+
 } // namespace
